The three alignment buttons of the message editor's bar are hard to tell apart. They show the same five dark text lines, and only three of those lines shift sideways from button to button. Nothing in the picture marks the edge or the middle that the text is aligned to.

Give each alignment button a blue guide: down the left margin for left, down the right margin for right, and down the middle for centred text. The text lines must stay where they are, uncut by the guide, and the cells' outer margins must stay empty.

The alignment pictures come from `alignedLines`, which draws five lines in `pal::ink` with lengths 14, 10, 14, 8 and 12, at rows 3, 6, 9, 12 and 15. They sit in a box that starts at column 3 of the cell and is 14 pixels wide. The `how` argument changes only the start column of each line.

The two lines of length 14 fill the box, so they start at column 3 in all three buttons. The line of length 10 starts at column 3, 5 or 7 for left, centre and right, and the line of length 8 starts at 3, 6 or 9. The whole difference between left and centre is therefore a shift of one to three pixels in three lines. That is little to go on at real size, and nothing shows which edge the text is lined up with.

A guide supplies that missing reference. I considered making the short lines shorter to exaggerate the shift, but the viewer would still have to compare ragged edges, and the existing text would change. A coloured rule on a different side in each button can be recognised without reading the lines at all. I use `pal::blue.base`, which belongs to the palette's blue ramp and stands apart from the near-black text.

The positions follow from the text box, so its left edge and width should be shared by the lines and the guides instead of being local to `alignedLines`. The left guide goes two columns before the box, at column 1, and the right one goes at column 18, since the last text column is 16. Each leaves one column between itself and the text. The box has an even width and so no single middle column, which is why the centre guide covers two, columns 9 and 10. All guides run from row 1 to row 17. In a 20 by 19 toolbar cell that leaves the outermost rows and columns empty.

Drawing order matters for the centre button. If the guide came after the text, it would cut every line in two. Drawn first, it is covered by the lines, because even the shortest one spans columns 6 to 13 and so crosses both guide columns. The guide then appears between the lines and past the first and last of them. For left and right the order makes no difference, but I keep it the same so that the three buttons follow one rule.

The light rim pass runs over cells 11, 12 and 13 afterwards, so I have to check how it treats the new pixels. `lightRim` turns a background pixel into rim when its right or lower neighbour is one of the listed dark colours, which here are `pal::ink`, `pal::metal.line` and `pal::blue.line`. `pal::blue.base` is not among them, so a guide gets no rim of its own. That is what I want: a rim beside the left guide would land in column 0 and use up the margin. The text keeps its rim, except that in the centre button the two guide columns stay blue above each line, because they are no longer background there.

Sharing the box also lets me simplify the start column: it is the box's left edge plus nothing, all or half of the spare width. For length 8 the spare width is 6, which gives 3, 6 and 9 as before. For length 12 it is 2, which gives 3, 4 and 5, again the same as now.

A test should pin the guide pixels: `pal::blue.base` at column 1 of cell 12, at column 18 of cell 13, and at columns 9 and 10 of cell 11 on a row between two lines, such as row 4. It should also check that row 3 of cell 11 is still `pal::ink` across columns 3 to 16, and that column 0 and column 19 of the three cells hold only background. Any stored reference image of this strip probably has to be regenerated, which still has to be checked.

@@ -172,13 +172,36 @@
 // apart, so each line keeps the light rim above it that shows it on a dark
 // toolbar.
 const int kLineLengths[] = {14, 10, 14, 8, 12};
+// The box the lines are placed in: its left column in the cell, its width.
+const int kLinesLeft = 3;
+const int kLinesWidth = 14;
 enum class Align { left, centre, right };
 void alignedLines(Image& img, int cellX, Align how) {
-  const int left = 3, width = 14;
   for (int i = 0; i < 5; ++i) {
     int n = kLineLengths[i];
-    int x = how == Align::left ? left : how == Align::right ? left + width - n : left + (width - n) / 2;
+    int spare = kLinesWidth - n;
+    int x = kLinesLeft + (how == Align::left ? 0 : how == Align::right ? spare : spare / 2);
     hline(img, cellX + x, 3 + 3 * i, n, pal::ink);
+  }
+}
+
+// The guide the text of an alignment button is lined up with, so that the
+// three buttons differ in more than a shift of a few pixels: a blue rule
+// down the left or the right margin, one column away from the text, or down
+// the middle of it.  The middle rule is two pixels wide, since the box of
+// the lines has an even width and so no single middle column.
+void alignmentGuide(Image& img, int cellX, Align how) {
+  const int top = 1, height = 17;
+  switch (how) {
+    case Align::left:
+      vline(img, cellX + kLinesLeft - 2, top, height, pal::blue.base);
+      break;
+    case Align::centre:
+      fillRect(img, cellX + kLinesLeft + kLinesWidth / 2 - 1, top, 2, height, pal::blue.base);
+      break;
+    case Align::right:
+      vline(img, cellX + kLinesLeft + kLinesWidth + 1, top, height, pal::blue.base);
+      break;
   }
 }
 
@@ -352,8 +375,13 @@
   paintScissorsTb(strip, at(8) + 2, 1);
   paintTwoPagesTb(strip, at(9) + 2, 1);
   paintClipboardTb(strip, at(10) + 2, 1);
+  // Each guide goes down before its text, so that the middle one passes
+  // behind the lines instead of cutting them in two.
+  alignmentGuide(strip, at(11), Align::centre);
   alignedLines(strip, at(11), Align::centre);
+  alignmentGuide(strip, at(12), Align::left);
   alignedLines(strip, at(12), Align::left);
+  alignmentGuide(strip, at(13), Align::right);
   alignedLines(strip, at(13), Align::right);
   paintGrid(strip, at(14), 0, kDottedList, kDottedListInks, "strip103 dotted list");
   markedDottedLines(strip, at(15));
@@ -369,7 +397,9 @@
   // not only its rim shows on a dark toolbar.
   paintCurvedArrowTb(strip, at(21) + 2, 1, pal::blueLight);
   paintLetterArrowsTb(strip, at(22) + 2, 1);
-  // The glyphs and thin dark shapes get the light rim of the toolbars.
+  // The glyphs and thin dark shapes get the light rim of the toolbars.  The
+  // alignment guides are not in one of these dark colours and get none: a
+  // rim beside the left one would fill the cell's empty margin.
   const Rgb dark[] = {pal::ink, pal::metal.line, pal::blue.line};
   for (int cell : {11, 12, 13, 15})
     lightRim(strip, at(cell), 0, spec.cellWidth, spec.cellHeight, spec.background, dark, 3, pal::metal.hi);
